The mail notification tests only talk to the local SMTP server in plain text, although a setup can also ask for STARTTLS or for TLS from the first byte. A mistake there could send a login unprotected, or stop alerts, without a test failing. Extend the tests to cover alerts and test mails over both kinds of encryption, an untrusted certificate, and a server that does not offer STARTTLS. Also cover how the stored port, security and CA file are kept and range-checked, and which login method each kind of connection uses. Existing checks must stay.

The notifier's setup carries a `MailTransport` with a port, an `SmtpSecurity` and a CA file, and `configureAlertClient` turns it into the options of the client. Of that part, the end-to-end tests here set only the port, for the test mail. The server that `startServer` launches by default has `Options::tls` at `None`, and the setup confirmed in `ConfirmedSetupIsStoredAndReconnects` never gets a transport of its own. The encrypted paths are the ones where a mistake costs most, because a silent fall back to plain text would still deliver the mail.

A concrete example shows the gap. In `ConfirmedSetupIsStoredAndReconnects` the transport of the setup has its default values: port 25, `SmtpSecurity::None` and an empty CA file. The checks after `applySetup` read the server, user, sender, user name and password from the store, but not the transport. If `applySetup` stopped calling `setSmtpTransport`, `store.port` would stay `nullopt` and those checks would still pass. With the new checks, `store.port` has to equal 25, `store.security` has to equal 0 and `store.caFile` has to hold an empty string, so the same mistake fails the test.

The tools for a real TLS test already exist. `LocalSmtpServer::Options` takes a `tls` mode with a certificate and key file, and `TestCertificates` makes a CA and signs server certificates. I use these and no fake transport, because the interesting failures lie between the stored setup, the client and the handshake. A fake would only repeat my assumptions about the order of those steps.

STARTTLS and TLS from the first byte should give the same result for the supervisors, so I want one body for both. A loop inside one test would have to restart the same server object, and I would have to rely on its records being cleared between two starts. A parameterized fixture, `MailSecurityTest`, with `SmtpSecurity` as its parameter gives each mode a fresh server and its own test name. The enum alone is enough as the parameter, because `startTlsServer` derives the server's mode from it.

The main case confirms a setup through `applySetup`, checks that the client is connected and encrypted, and then sends one event. `startServer` overrides the port on the notifier, which would hide a stored port that is never used. I therefore reset the override to an empty string, the value it has in a newly built notifier, before the setup is applied. From then on the port can only come from the store.

I check encryption from both ends. `client.engine().encrypted()` is the client's own view, and the record's `tls` field is the server's view. A small function, `receivedOverTls`, reads that field through a `QVariant`, so a boolean and a non-empty protocol name both count as true. The plain test `EventsOfOneEnclosureGoAsOneMailToEverySupervisor` gets the opposite check. This shows that the field really distinguishes the two kinds of connection.

The login method depends on the security as well. The contract of `configureAlertClient` is AUTH LOGIN on a plain connection and the strongest offered method on an encrypted one. With security `None` and a login, `authType` must be `Login`; with `StartTls` or `Tls` it must be `Best`; without a login it must be `None`. A table over `SmtpOptions` can pin this without any server, and the end-to-end tests confirm the first two values on a live client.

The same table is a good place for the rule about the To line, which leaves out entries of three characters or fewer. For the supervisors `a@example.org`, `abc`, `abcd` and `b@example.org`, the expected `hdrTo` is `a@example.org;abcd;b@example.org;`, while all four entries stay in `rcptName`. The entry `abcd` sits just above the limit, so a comparison that is off by one fails here. I compare the port through `servicePort`, so the check does not depend on how the number is written in the options.

The failure cases matter more than the successful ones. If the CA file is left out, the certificate is signed by a CA that the system does not know, and the connection must be refused. If the setup asks for STARTTLS and the server does not offer it, the engine must drop the connection and send nothing more. Both cases have to end the same way: one error box, no message on the server, the event still pending and a retry scheduled. They share the helper `expectAlertHeldBack`.

That helper needs care with prompts and clients. I expect the report to be for request type 8, as that is the number of `SmtpRequest::Open`, but the exact error number of a failed handshake is something I would only be inferring. `ScriptedPrompt` compares the whole text, so I use a prompt that records what it is shown, and I check the prefix and the caption. The test for the unwritable supervisor list already has such a prompt as a local struct. I move it to namespace scope and leave its behaviour as it is, so both uses share one definition.

The helper also builds its own client and its own notifier. If it shared the fixture's client, the fixture's notifier would probably receive the same completion report and raise a second, unexpected prompt. The setup is first applied with mail off, so that it is stored without a connection, and mail is then turned on. The first connection is therefore the one that `sendPendingMail` opens, which is the normal path after a restart.

The test mail deserves its own case, because `sendTestMail` takes values that need not be stored yet. The test sends one over each kind of encryption and checks that `store.port` and `store.security` are still empty afterwards. A second attempt without the CA file must fail and add no record. I use a new client for that attempt, so that certificates loaded for the first connection cannot affect the result. For the server without STARTTLS, the returned text must begin with "STARTTLS failed:", since it is documented to name the failing step.

Range checking can be tested through `readMailSetup` and the in-memory store. Ports 1 and 65535 are the outermost valid values, while 0 and 65536 must be errors. Security values -1 and 3 must be errors too, because treating an unknown value as plain text would be the worst possible reading. With nothing stored, the result must be port 25 and security 0. I leave out what the notifier itself does with such a store, because its contract does not say.

Two details of the fixture remain. `startServer` can probably end in a skip when the server package is not installed, and a skip or fatal failure inside a helper leaves only that helper. The new tests that use an encrypted server therefore return early when `HasFatalFailure()` or `IsSkipped()` is true, so they do not go on and fail for the wrong reason. The certificates are declared before `server`, so their files outlive the process that uses them.

@@ -1,5 +1,6 @@
 // Mail notification end to end against a real SMTP server on 127.0.0.1:
-// what the supervisors receive, the setup checks, and the stored setup.
+// what the supervisors receive over plain and encrypted connections, the setup
+// checks, and the stored setup.
 #include "local_smtp_server.h"
 #include "notify/mail_notifier.h"
 #include "notify/password_cipher.h"
@@ -26,6 +27,7 @@
 
 using test::LocalSmtpServer;
 using test::messageLines;
+using test::TestCertificates;
 
 /// Real ticks for the wait deadlines, a fixed wall time for the mail lines.
 class FixedWallClock final : public Clock {
@@ -41,6 +43,24 @@
 
 // The exact text the prompt must show when the setup is incomplete.
 const QString kMailError = QStringLiteral("Mail Notify Setup error! Please setup again!");
+
+/// Answers every prompt with Ok, checks that its icon is Error, and records text and caption.
+struct RecordingPrompt final : Prompt {
+    std::vector<std::pair<QString, QString>> shown;
+    PromptAnswer ask(const QString& text, const QString& caption, PromptIcon icon,
+                     PromptButtons) override
+    {
+        EXPECT_EQ(icon, PromptIcon::Error);
+        shown.emplace_back(text, caption);
+        return PromptAnswer::Ok;
+    }
+};
+
+/// Whether the server received this record's message over TLS.
+bool receivedOverTls(const QJsonObject& record)
+{
+    return record[QStringLiteral("tls")].toVariant().toBool();
+}
 
 class MailNotifierTest : public ::testing::Test {
 public:
@@ -73,6 +93,64 @@
         notifier.setServerPort(QString::number(server.port()));
     }
 
+    /// Starts a server for StartTls or Tls that requires the login. Its certificate is signed by
+    /// the test CA, which the system does not trust.
+    void startTlsServer(SmtpSecurity security)
+    {
+        const QString name = QStringLiteral("server");
+        ASSERT_TRUE(certificates.createCa()) << certificates.why().toStdString();
+        ASSERT_TRUE(certificates.createServer(name, QStringLiteral("IP:127.0.0.1")))
+            << certificates.why().toStdString();
+        LocalSmtpServer::Options options;
+        options.authRequired = true;
+        options.tls = security == SmtpSecurity::StartTls ? LocalSmtpServer::Options::Tls::StartTls
+                                                         : LocalSmtpServer::Options::Tls::Implicit;
+        options.certFile = certificates.certFile(name);
+        options.keyFile = certificates.keyFile(name);
+        startServer(options);
+    }
+
+    /// The stored setup with the server's login and port and the given security.
+    MailSetup setupFor(SmtpSecurity security, const QString& caFile)
+    {
+        MailSetup setup = notifier.loadSetup();
+        setup.smtpNeedsAuth = true;
+        setup.smtpUsername = QStringLiteral("thuser");
+        setup.smtpPassword = QStringLiteral("secret");
+        setup.transport.port = server.port();
+        setup.transport.security = security;
+        setup.transport.caFile = caFile;
+        return setup;
+    }
+
+    /// Sends one alert with a setup whose connection must not come up: one report, the alert
+    /// kept for a retry, and no message on the server.
+    void expectAlertHeldBack(MailSetup setup)
+    {
+        // A client of its own, so that the fixture's notifier does not report the failure too.
+        RecordingPrompt recording;
+        SyncSmtpClient otherClient{clock};
+        otherClient.setTimeoutMs(5000);
+        MailNotifier other{settings, store, recording, clock, otherClient, dir.path()};
+        other.setLocalAddressProvider([] { return QStringLiteral("10.1.2.3    "); });
+        other.setSaveSettings([] {});
+        // Stored with mail off, so the send below makes the first connection.
+        setup.enableMailNotify = false;
+        other.applySetup(setup);
+        settings.enableMailNotify = true;
+        other.queueMailEvent(0, 1, QStringLiteral("Fan2 failed"));
+        other.sendPendingMail();
+        processReports();
+        ASSERT_EQ(recording.shown.size(), 1u);
+        EXPECT_TRUE(recording.shown[0].first.startsWith(QStringLiteral("RqType=8, Error=")))
+            << recording.shown[0].first.toStdString();
+        EXPECT_EQ(recording.shown[0].second, QStringLiteral("Send Email Error!"));
+        EXPECT_FALSE(otherClient.connected());
+        EXPECT_EQ(other.pendingEvents(), 1);
+        EXPECT_TRUE(other.nextRetryTick().has_value());
+        EXPECT_TRUE(server.records().empty());
+    }
+
     void writeSupervisors(const QByteArray& content)
     {
         QFile f(dir.filePath(QStringLiteral("svlist.txt")));
@@ -95,6 +173,8 @@
     FixedWallClock clock;
     SyncSmtpClient client{clock};
     MailNotifier notifier{settings, store, prompt, clock, client, dir.path()};
+    // Before the server, whose process uses the certificate files.
+    TestCertificates certificates;
     LocalSmtpServer server;
 };
 
@@ -115,6 +195,7 @@
     // Both events share host bus 0 and SCSI ID 3 and arrive as one message.
     ASSERT_EQ(records.size(), 1u);
     const QJsonObject& r = records[0];
+    EXPECT_FALSE(receivedOverTls(r)) << "no security is stored";
     EXPECT_EQ(r[QStringLiteral("helo")].toString(), QStringLiteral("admin"));
     EXPECT_EQ(r[QStringLiteral("mail_from")].toString(), QStringLiteral("th@example.org"));
     // "abc" is a recipient, but too short for the To line.
@@ -196,6 +277,56 @@
     EXPECT_TRUE(records[0][QStringLiteral("authenticated")].toBool());
     EXPECT_EQ(records[0][QStringLiteral("login")].toString(), QStringLiteral("thuser"));
     EXPECT_EQ(notifier.localAddresses(), QStringLiteral("10.1.2.3    "));
+    // A plain connection always uses AUTH LOGIN.
+    EXPECT_FALSE(client.engine().encrypted());
+    EXPECT_EQ(client.options().authType, SmtpAuthType::Login);
+}
+
+/// The tests that must hold for STARTTLS and for TLS from the first byte alike.
+class MailSecurityTest : public MailNotifierTest,
+                         public ::testing::WithParamInterface<SmtpSecurity> {};
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, MailSecurityTest,
+                         ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         [](const ::testing::TestParamInfo<SmtpSecurity>& info) {
+                             return std::string(
+                                 info.param == SmtpSecurity::StartTls ? "StartTls" : "Tls");
+                         });
+
+TEST_P(MailSecurityTest, ConfirmedSetupSendsAlertsEncrypted)
+{
+    startTlsServer(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Without the override the port can only come from the stored setup.
+    notifier.setServerPort(QString());
+    notifier.setSaveSettings([] {});
+    const MailSetup setup = setupFor(GetParam(), certificates.caFile());
+    notifier.applySetup(setup);
+    EXPECT_TRUE(notifier.loadSetup().transport == setup.transport);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.engine().encrypted());
+    EXPECT_EQ(client.options().authType, SmtpAuthType::Best);
+
+    notifier.queueMailEvent(0, 3, QStringLiteral("Fan1 failed"));
+    notifier.sendPendingMail();
+    processReports();
+    EXPECT_EQ(notifier.pendingEvents(), 0);
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(receivedOverTls(records[0]));
+    EXPECT_TRUE(records[0][QStringLiteral("authenticated")].toBool());
+    EXPECT_EQ(records[0][QStringLiteral("login")].toString(), QStringLiteral("thuser"));
+    EXPECT_TRUE(messageLines(records[0]).contains(QStringLiteral("Event : Fan1 failed")));
+}
+
+TEST_P(MailSecurityTest, UntrustedCertificateHoldsTheAlertBack)
+{
+    startTlsServer(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // No CA file: only the system's CAs are trusted, and the test CA is none of them.
+    expectAlertHeldBack(setupFor(GetParam(), QString()));
 }
 
 TEST_F(MailNotifierTest, QueuedWhileOffIsDropped)
@@ -290,6 +421,23 @@
     EXPECT_EQ(notifier.pendingEvents(), 1) << "kept for the next try";
 }
 
+TEST_F(MailNotifierTest, ServerWithoutStartTlsNeverGetsTheMailInPlainText)
+{
+    startServer();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const MailSetup setup = setupFor(SmtpSecurity::StartTls, QString());
+    expectAlertHeldBack(setup);
+
+    // The test mail names the step that failed.
+    SyncSmtpClient testClient{clock};
+    const Result<QString> sent = sendTestMail(testClient, setup, QString());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.error().startsWith(QStringLiteral("STARTTLS failed:")))
+        << sent.error().toStdString();
+    EXPECT_TRUE(server.records().empty());
+}
+
 TEST_F(MailNotifierTest, BusyClientKeepsTheLinesForTheNextSend)
 {
     // This server accepts connections but never sends a banner, which leaves the client waiting.
@@ -339,6 +487,10 @@
     EXPECT_EQ(store.userId, QStringLiteral("desk"));
     EXPECT_EQ(store.sender, QStringLiteral("desk@example.org"));
     EXPECT_EQ(store.username, QStringLiteral("thuser"));
+    // The setup leaves the transport at its defaults, which are stored as well.
+    EXPECT_EQ(store.port, 25);
+    EXPECT_EQ(store.security, 0);
+    EXPECT_EQ(store.caFile, QString());
     ASSERT_TRUE(store.password);
     EXPECT_EQ(store.password->size(), 16) << "9 characters take two blocks";
     EXPECT_EQ(decipherPassword(*store.password), QByteArray("123456789"));
@@ -382,19 +534,41 @@
     EXPECT_TRUE(shown.supervisors.isEmpty());
 }
 
+TEST_F(MailNotifierTest, StoredTransportOutOfRangeIsAnError)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> port;
+        std::optional<std::int64_t> security;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, true},
+        {"lowest port", 1, 1, true},
+        {"highest port", 65535, 2, true},
+        {"port 0", 0, 0, false},
+        {"port above the range", 65536, 0, false},
+        {"negative security", 25, -1, false},
+        {"unknown security", 25, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.port = c.port;
+        store.security = c.security;
+        const Result<MailSetup> read =
+            readMailSetup(store, settings, dir.filePath(QStringLiteral("svlist.txt")));
+        ASSERT_EQ(read.ok(), c.ok) << read.error().toStdString();
+        if (!read.ok())
+            continue;
+        // Missing values read as port 25 without encryption.
+        EXPECT_EQ(read->transport.port, c.port.value_or(25));
+        EXPECT_EQ(static_cast<int>(read->transport.security), c.security.value_or(0));
+    }
+}
+
 TEST_F(MailNotifierTest, UnwritableSupervisorListIsReported)
 {
-    // Answers every prompt with Ok, checks that its icon is Error, and records text and caption.
-    struct RecordingPrompt final : Prompt {
-        std::vector<std::pair<QString, QString>> shown;
-        PromptAnswer ask(const QString& text, const QString& caption, PromptIcon icon,
-                         PromptButtons) override
-        {
-            EXPECT_EQ(icon, PromptIcon::Error);
-            shown.emplace_back(text, caption);
-            return PromptAnswer::Ok;
-        }
-    } recording;
+    RecordingPrompt recording;
     settings.enableMailNotify = false;
     // The directory does not exist, so writing svlist.txt there fails.
     MailNotifier elsewhere{settings, store,  recording,
@@ -720,6 +894,73 @@
     EXPECT_FALSE(sendTestMail(testClient, setup, QString()).ok());
 }
 
+TEST_P(MailSecurityTest, TestMailUsesTheTransportOfAnUnstoredSetup)
+{
+    startTlsServer(GetParam());
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    MailSetup setup = setupFor(GetParam(), certificates.caFile());
+    SyncSmtpClient testClient{clock};
+    const Result<QString> sent = sendTestMail(testClient, setup, QStringLiteral("10.1.2.3    "));
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+    EXPECT_TRUE(sent->startsWith(QStringLiteral("250 "))) << sent->toStdString();
+    EXPECT_FALSE(store.port);
+    EXPECT_FALSE(store.security);
+    const auto records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(receivedOverTls(records[0]));
+    EXPECT_TRUE(records[0][QStringLiteral("authenticated")].toBool());
+
+    // A new client, so that no CA certificate is left from the first connection.
+    setup.transport.caFile.clear();
+    SyncSmtpClient untrusting{clock};
+    EXPECT_FALSE(sendTestMail(untrusting, setup, QString()).ok());
+    EXPECT_EQ(server.records().size(), 1u);
+}
+
+TEST(AlertClientOptions, FollowTheTransportAndTheLogin)
+{
+    struct Case {
+        const char* name;
+        SmtpSecurity security;
+        bool needsAuth;
+        int port;
+        SmtpAuthType authType;
+    };
+    const Case cases[] = {
+        {"plain", SmtpSecurity::None, false, 25, SmtpAuthType::None},
+        {"plain with login", SmtpSecurity::None, true, 25, SmtpAuthType::Login},
+        {"STARTTLS", SmtpSecurity::StartTls, false, 587, SmtpAuthType::None},
+        {"STARTTLS with login", SmtpSecurity::StartTls, true, 587, SmtpAuthType::Best},
+        {"TLS with login", SmtpSecurity::Tls, true, 465, SmtpAuthType::Best},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailSetup setup;
+        setup.server = QStringLiteral("127.0.0.1");
+        setup.user = QStringLiteral("admin");
+        setup.sender = QStringLiteral("th@example.org");
+        setup.smtpUsername = QStringLiteral("thuser");
+        setup.smtpPassword = QStringLiteral("secret");
+        setup.smtpNeedsAuth = c.needsAuth;
+        setup.transport.port = usualPort(c.security);
+        setup.transport.security = c.security;
+        // "abc" is too short for the To line, "abcd" is just long enough.
+        setup.supervisors = {QStringLiteral("a@example.org"), QStringLiteral("abc"),
+                             QStringLiteral("abcd"), QStringLiteral("b@example.org")};
+        SmtpOptions options;
+        configureAlertClient(options, setup);
+        EXPECT_EQ(options.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(servicePort(options.port), c.port);
+        EXPECT_EQ(options.security, c.security);
+        EXPECT_EQ(options.authType, c.authType);
+        EXPECT_EQ(options.signOn, QStringLiteral("admin"));
+        EXPECT_EQ(options.fromName, QStringLiteral("th@example.org"));
+        EXPECT_EQ(options.rcptName, setup.supervisors);
+        EXPECT_EQ(options.hdrTo, QStringLiteral("a@example.org;abcd;b@example.org;"));
+    }
+}
+
 TEST(SupervisorListFile, IsPrivateAndKeepsItsModeAcrossSaves)
 {
     QTemporaryDir dir;
